Document boundaries are misjudged in YamlSource. A file that is one bracketed list or map gets its document-start mark only if the bracket opens its line. An indented bracket goes without, so the reader may hold the whole document back until a large file is refused. HasMarker() also errs: it takes a separator line like "-----" for a marker, and it misses "---" behind a byte order mark and "..." on the first line. Indented bracketed documents should be handed out with the mark, with places still matching the file, and HasMarker() should report just the markers that YAML recognises.

Two pieces of code here decide where a document begins or ends, and both use a shortcut that fails on plausible files. MarkStart looks at the single byte before the opening bracket and gives up unless that byte is a newline or '\xbf', the last byte of a byte order mark. HasMarker searches for three characters at the start of the text or behind a newline and never checks what follows them. I treat them as one problem, because both should follow the reader's own rule for document marks.

The MarkStart case costs more. The header says that the reader holds back a whole list or map that may turn out to be a key, and that behind a document-start mark no key can stand. The inserted "--- " is therefore what lets a big bracketed file through. Without it, an indented document can run past kMostHeldBack, which is 32768 signs, and underflow then throws. Two spaces in front of the bracket should not decide whether a file loads.

The early return does have a reason: the insertion goes at the bracket's own offset, and "--- " in the middle of a line is not a document mark. Simply dropping the check would hand out "  --- {", which is worse than doing nothing. The mark has to go at the beginning of the bracket's line, before the indentation. The blanks then stand between the mark and the bracket, where YAML allows them.

Take the text `  {"fx": 500}`. Today first is 2, the byte before it is a space, and MarkStart returns without an insertion. With the new lines there is no newline before the bracket, so the insertion goes at offset 0 with place line 0, column 0, and the reader gets `---   {"fx": 500}`. For a bracket that already opens its line, the beginning of the line and the bracket's offset are the same, so an ordinary JSON file gets the same insertion as before.

Places have to survive this, since they probably end up in messages to the user. In the handed-out text the bracket of that example is at column 6. PlaceOf subtracts the four bytes of the insertion and gives 2, which is the bracket's column in the file. The arithmetic needs no change, because the insertion's place is column 0 and the indentation comes after it. A mark on the inserted bytes themselves is still clamped to column 0. I only add this example to the comment there, because the existing one covers just the blank after a key.

The first line needs care when the file opens with a byte order mark. The insertion must go behind those three bytes, as it does today when the bracket follows them directly. I put that offset into a small helper, FirstLineBegin, which gives 3 or 0. MarkStart uses it when no newline precedes the bracket, and HasMarker uses it as the place to start looking. This also replaces the test for a lone '\xbf' with a check for the complete byte order mark.

For HasMarker, the reader's rule is that "---" or "..." counts at the beginning of a line only if a blank, a line break or the end of the text follows. Take "fx: 1\n-----\n". The present search finds "\n---" inside it and returns true, although "-----" is ordinary text to YAML. In the other direction, a byte order mark followed by "---\nfx: 1" returns false, because the comparison at offset 0 fails and no newline precedes the dashes. A text that starts with "..." is missed too, since only "---" is compared at offset 0. The new lines give false, true and true.

I considered walking the text with Lines, as LineBefore does, but its Line::text comes without the blanks around it. An indented "---" would then look like a marker unless I also checked the column, and I would have to find out how the column behaves behind a byte order mark. Stepping from newline to newline over the raw text is just as short and leaves no such question. It reads the text at most once and stops at the first marker.

One consequence is deliberate. If an indented bracket is itself a key, as in "  [a]: 1", the inserted mark now prevents it from being read as one. That already holds for the same text without the indentation, and the header describes the mark as meant for files that are as a whole a list or map in brackets. The caller in foreign_yaml.cc sees different answers from HasMarker only for texts like those above, and what it does with them still has to be checked.

Tests should pin the handed-out bytes and the bracket's place for a document indented on the first line, for one indented below a comment, and for one behind a byte order mark. An indented list with more than 32768 signs should load. For HasMarker, "---" and "..." should count alone, before a blank and before "\r\n", while "-----", "---a" and an indented "---" should not.

@@ -1,7 +1,8 @@
 /*
  * Hands yaml-cpp the text through a streambuf, adding a few bytes at fixed offsets and mapping the
  * reader's marks back to places in the file. The constructor fills insertions_, one document-start
- * mark before a bracketed document and, in OpenCV files, a blank after each key's colon. underflow
+ * mark where the line of a bracketed document's first bracket begins and, in OpenCV files, a blank
+ * after each key's colon. underflow
  * then hands out text up to the next insertion, the insertion's own bytes, and so on. PlaceOf
  * subtracts an insertion's length from marks behind it on its line. Arrived and HoldsTooMuch bound
  * how much text is read past the last place the reader reported.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kDocumentStart = "--- ";
+// One of these, or the text's end, follows the three signs of a document's start or end mark.
+constexpr std::string_view kBehindMarker = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr char kNothing[] = " \t\r\n\xef\xbb\xbf";
 constexpr char kOpenCvHead[] = "#YAML:";
 // A space is allowed, so a key of several words still reaches its colon.
@@ -30,6 +34,20 @@
   // ahead of the last place it reported.
   return (c < '0' || c > '9') && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z') && c != ' ' &&
          c != '\n' && c != '\r' && c != '.' && c != '+' && c != '/' && c != '=' && c != '_';
+}
+
+// Where the first line begins, which is behind a byte order mark if there is one.
+size_t FirstLineBegin(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether the text, which begins where a line does, opens with a document's start or end mark.
+bool OpensWithMarker(std::string_view text) {
+  // Example: "---", "--- {" and "...\r\n" do. "-----", "---a" and " ---" do not.
+  const std::string_view mark = text.substr(0, 3);
+  if (mark != "---" && mark != "...") return false;
+  return text.size() == mark.size() ||
+         kBehindMarker.find(text[mark.size()]) != std::string_view::npos;
 }
 
 // Where a line's first colon stands, if what follows it at once is the value of a key.
@@ -61,13 +79,15 @@
     first = text_.find_first_not_of(kNothing, text_.find('\n', first));
   }
   if (first == std::string::npos || (text_[first] != '{' && text_[first] != '[')) return;
-  // A bracket that does not open its line gets no mark.
-  if (first > 0 && text_[first - 1] != '\n' && text_[first - 1] != '\xbf') return;
-  const auto end = text_.begin() + static_cast<std::ptrdiff_t>(first);
-  // The mark's place is the bracket's own: the newlines before it give the line, and the column is
-  // 0.
+  // The reader knows the mark only at the beginning of a line, so it goes before the blanks that
+  // indent the bracket.
+  const size_t newline = text_.rfind('\n', first);
+  const size_t begin = newline == std::string::npos ? FirstLineBegin(text_) : newline + 1;
+  const auto end = text_.begin() + static_cast<std::ptrdiff_t>(begin);
+  // The newlines before the mark give its line. Its column is 0, however far the bracket is
+  // indented.
   insertions_.push_back(
-      {first, {static_cast<int>(std::count(text_.begin(), end, '\n')), 0}, kDocumentStart});
+      {begin, {static_cast<int>(std::count(text_.begin(), end, '\n')), 0}, kDocumentStart});
 }
 
 void YamlSource::SplitKeys() {
@@ -93,14 +113,22 @@
     return {mark.line, mark.column};
   }
   // Example: "fx:500" gets a blank at column 3, so a mark at column 4 (the '5' in the handed-out
-  // text) maps to 3. A mark on the blank itself is clamped to 3 as well.
+  // text) maps to 3. A mark on the blank itself is clamped to 3 as well. "  {" is handed out as
+  // "---   {", so a mark at column 6 (the bracket) maps to 2.
   const int column = mark.column - static_cast<int>(found->bytes.size());
   return {mark.line, std::max(column, found->place.column)};
 }
 
 bool YamlSource::HasMarker() const {
-  return text_.compare(0, 3, "---") == 0 || text_.find("\n---") != std::string::npos ||
-         text_.find("\n...") != std::string::npos;
+  std::string_view rest(text_);
+  rest.remove_prefix(FirstLineBegin(rest));
+  // Goes from line to line in the text as it is, since an indented "---" is no mark.
+  while (!OpensWithMarker(rest)) {
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return false;
+    rest.remove_prefix(newline + 1);
+  }
+  return true;
 }
 
 std::string_view YamlSource::LineBefore(int line, int* number) const {
